A handler of messagesReceived may run an event loop of its own, for instance to show a modal dialog. If more data arrives on the live connection during that time, the next batch can be handed on while the earlier one is still only half handled. Receivers then see the server's lines out of order. While the connection stays up, later data should wait until the handlers of the current batch have returned, and then be delivered without needing further traffic. Data that waits must still count as a sign of life from the server.

ReadChunk emits messagesReceived synchronously, so the handlers run inside the call. If one of them enters a nested event loop, the socket's notifications go on being delivered there. OnReadyRead checks only readPosted_, and the posted lambda clears that flag before it calls ReadChunk. During a chunk that came from a posted read, nothing therefore tells OnReadyRead that a batch is still with its handlers, and it reads and emits the next one at once.

The effect depends on how the chunk was started. When ReadChunk is called directly from readyRead, Qt does not emit that signal recursively, so new data already waits and the bytesAvailable check afterwards picks it up. When ReadChunk is called from the posted lambda, that protection is absent. The order of handling thus breaks exactly under load, when more than one chunk is buffered. I want both paths to behave as the direct one does.

Suppose 200,000 bytes are buffered and kChunkBytes is 65,536. The first chunk is read directly and the second from the posted lambda, which leaves 68,928 bytes. The handler of the second batch opens a dialog and the server sends a further 20-byte line. Today readPosted_ is false at that moment, so OnReadyRead reads another 65,536 bytes and emits a third batch inside the second. With the change, all 68,948 bytes stay in the socket until the handler returns, and a read is then posted for them.

The obvious shortcut is to keep readPosted_ true during the emission, but that gives one flag two meanings. ReadEverythingLeft can call ReadChunk while a posted read is still pending. A nested loop would then run the lambda, which clears the flag in the middle of the handling, and restoring a saved value afterwards could leave it true with nothing posted. Reading would then stop for good. I prefer a separate mark for a batch that is being handled, next to the unchanged meaning of readPosted_.

That mark can live in this file, because only these functions need it. A small scoped object on the stack of ReadChunk, linked to the outer ones of the same thread, handles nesting and is undone when the emission ends. It holds the connection through a QPointer, so a connection deleted by a handler cannot be confused with a new object at the same address. The connection lives on one thread, so a thread-local head of the list is sufficient.

Waiting has a side effect that I must not ignore. lastReceivedTick_ feeds the keep-alive's judgement of a silent link, and the capability wait must restart while the server speaks. If a dialog stays open for 60 seconds and the server sends a line every 10 seconds, leaving the tick alone would make a live link look silent for the whole minute. OnReadyRead therefore records the tick when data has to wait and restarts capabilityTimer_ if the negotiation is open. It does so only in State::Up. The lambda does not record anything, since running it is no evidence that data arrived.

The code after the emission also has to change. It compares the old socket with socket_ and posts a read only if they are the same. A handler may have closed the connection, opened the next one and stayed in its loop until that one had data. That data now waits as well, so the check must look at whatever socket_ is current. Because a handler may also have deleted the connection object, a QPointer to it is tested before any member is used. An inner ReadChunk leaves the posting to the outermost one.

ReadEverythingLeft is the deliberate exception. It probably runs just before the socket is dropped, so anything held back there would be lost rather than delayed. It keeps calling ReadChunk directly, even inside a handler, and its loop still ends because each call takes bytes from the socket. I state this in a comment so that nobody later routes it through the waiting path.

A test should buffer more than two chunks, run a QEventLoop in the handler of the second batch, and send another line meanwhile. It should pin down that no batch arrives before that handler returns, that the remaining messages then arrive in order without new traffic, and that LastReceivedTick moves during the wait. Two more cases are worth having: a handler that deletes the connection, and one that reopens it from within its loop.

@@ -9,11 +9,50 @@
 
 namespace orvex {
 
+namespace {
+
+// Marks a connection while the handlers of one of its batches run. A handler
+// may run an event loop of its own; a batch handed on from there would be
+// handled before the rest of the earlier one. The marks of a thread are
+// linked from the innermost outwards.
+class HandingOn {
+public:
+    explicit HandingOn(IrcConnection* connection) : connection_(connection), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandingOn() { innermost_ = outer_; }
+    HandingOn(const HandingOn&) = delete;
+    HandingOn& operator=(const HandingOn&) = delete;
+
+    static bool Includes(const IrcConnection* connection) {
+        for (const HandingOn* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->connection_.data() == connection)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local HandingOn* innermost_ = nullptr;
+    // Empty once a handler has deleted the connection.
+    const QPointer<IrcConnection> connection_;
+    HandingOn* const outer_;
+};
+
+} // namespace
+
 // A read already posted for this turn takes the new data too; reading here
-// as well would handle two chunks in one turn.
+// as well would handle two chunks in one turn. While the handlers of an
+// earlier batch run, the data waits, but it shows that the server is there.
 void IrcConnection::OnReadyRead() {
-    if (!readPosted_)
-        ReadChunk();
+    if (!HandingOn::Includes(this)) {
+        if (!readPosted_)
+            ReadChunk();
+    } else if (state_ == State::Up) {
+        lastReceivedTick_ = TickCount();
+        if (negotiating_)
+            capabilityTimer_.start();
+    }
 }
 
 void IrcConnection::PostRead() {
@@ -24,7 +63,8 @@
         this,
         [this] {
             readPosted_ = false;
-            ReadChunk();
+            if (!HandingOn::Includes(this))
+                ReadChunk();
         },
         Qt::QueuedConnection);
 }
@@ -40,14 +80,19 @@
     const QList<IrcMessage> batch = reader_.Read(data);
     for (const IrcMessage& message : batch)
         FollowRegistration(message);
-    const QPointer<QTcpSocket> reading = socket_;
-    if (!batch.isEmpty())
+    const QPointer<IrcConnection> self(this);
+    if (!batch.isEmpty()) {
+        const HandingOn mark(this);
         emit messagesReceived(batch);
-    // A handler may have closed the connection, or opened the next one.
-    if (reading && reading == socket_ && socket_->bytesAvailable() > 0)
+    }
+    // A handler may have deleted this object, closed the connection, or opened
+    // the next one, whose data may have waited too. The outermost chunk posts.
+    if (self && !HandingOn::Includes(this) && socket_ && socket_->bytesAvailable() > 0)
         PostRead();
 }
 
+// What is not read here would be lost, so nothing waits: a chunk is handed on
+// even while the handlers of an earlier batch run.
 void IrcConnection::ReadEverythingLeft() {
     const QPointer<QTcpSocket> reading = socket_;
     while (reading && reading == socket_ && state_ == State::Up && socket_->bytesAvailable() > 0)
